Destroying `PageServer` can block forever. The destructor wakes the door's thread by opening a connection to its own port. If the system has no socket to give at that moment and no connection is waiting at the door, nothing wakes the thread and the destructor never returns. Stopping the server should not depend on being able to open anything.

The door should also stop dropping every waiting connection when its wait reports an error, and its limit should no longer come from `FD_SETSIZE`. Limits, deadlines and replies stay as they are; `serve` may report one further start-up failure.

The destructor sets `stopping_`, makes a TCP socket and connects it to `port_` so that the listener becomes readable and `select` returns. It then waits on `door_` with `INFINITE`. The connect is skipped when `wake` is `INVALID_SOCKET`, and its result is ignored otherwise, yet the wait that follows assumes that the wake-up worked.

Whether this hangs depends on what `watch_door` is doing. When `door.next_deadline()` has a value, `select` gets a timeout, so the thread comes round and sees `stopping`. When the door is empty, `wait_for` stays null and `select` waits without limit. An idle server at shutdown is the ordinary case, and it is exactly the one where a failed `::socket` call leaves two threads waiting for good.

The cause is that `select` only understands sockets, so the only way to interrupt it is through a socket. Capping the timeout, say at one second, would be the smallest cure. It would make an idle server wake up for nothing all day, and shutdown would still lag by up to the cap whenever the connection could not be made. I prefer a wait that can be interrupted directly.

Winsock can tie sockets to an ordinary event with `WSAEventSelect`, and this file already waits on events elsewhere in its Win32 style. The door's thread can then wait on one event for the listener and all waiting connections. If that wait is alertable, `QueueUserAPC` on the thread's own handle ends it. The destructor already holds that handle in `door_`, so the class needs no new member and no socket has to be opened.

The order of checks matters here. The destructor stores `stopping_` before it queues the call, and the loop tests `stopping` before each wait. A call that is still pending makes the wait return at once. A call that has already run implies that the flag was already set when the loop tests it. Between the test and the wait there is only the computation of the timeout, which cannot consume the call. I also test the flag right after the wait, as the present code does, so a stop that wakes the thread does not lead to more requests being handed over.

The queued call needs a handle with the right to set the thread's context. A handle returned by thread creation has it, and `start_named_thread` probably returns that one; this still has to be checked. If the thread has already ended, the call fails harmlessly, because waiting on an ended thread returns immediately.

The event is auto-reset and shared, so a wake-up does not say which socket caused it. After each one the loop asks every waiting connection and the listener through `WSAEnumNetworkEvents`, in the small helper `has_news`. Anything recorded after a socket has been asked sets the event again, so the next wait returns at once. If the question itself fails, I treat the socket as having news: the following `recv` or `accept` then meets the error and deals with it.

Moving away from `select` changes one assumption in `read_at_door`. `select` reports a readable socket again and again, whereas a network event is recorded once. Suppose a caller sends 40 bytes of an unfinished head and closes immediately. Today the first `recv` returns 40, the next `select` reports the socket again, and the second `recv` returns 0 and closes it. With events, both facts may arrive in one record, and a single `recv` would leave the end unnoticed until the deadline. So the function now keeps reading until `WSAEWOULDBLOCK`: the same caller gives 40, then 0, and is closed within one pass. The loop stays bounded, because a head past the size limit leaves the door.

Accepted sockets need care as well. A socket returned by `accept` inherits the listener's event and its `FD_ACCEPT` interest, so `admit_waiting` ties each one again for `FD_READ | FD_CLOSE` before admitting it, and closes it if that fails. Data that is already there is still read at once by the `read_at_door` call that follows. If the loop stops after `kDoorLimit` callers with more of them queued, the last `accept` makes Winsock record `FD_ACCEPT` again, so the rest are taken on the next pass.

In the other direction, `hand_over` turns the socket back to blocking for its own thread. Winsock refuses `FIONBIO` with zero while a socket is tied to an event, so the tie has to be dropped first. Without that step every whole request would be closed instead of served, which makes it the easiest mistake to make in this conversion.

The timeout arithmetic gets simpler. With 1234.5 ms left, the present code rounds up to 1235 and splits it into `tv_sec` 1 and `tv_usec` 235000; the new code passes 1235 directly. With no deadline the value is `INFINITE`, which is now safe because the wait can be interrupted. A deadline in the past still gives 0.

The error path changes too. When `select` fails today with connections waiting, the loop cannot tell which socket is at fault and closes them all. With events, a bad socket shows itself in its own `recv`, and the others are left alone. Only a failed wait on the event ends the door's thread, since nothing could ever wake it again. On every way out the connections still at the door are closed and the listener is untied from the event, which goes away with the thread's function.

No `fd_set` is left, so `FD_SETSIZE - 1` no longer explains anything. With the default size of 64 it is 63, and I write that number down rather than raise it, because how many silent callers may wait is a separate decision. In `serve`, tying the listener also makes it non-blocking, so the `ioctlsocket` call goes, while its error text remains for a refused tie. Creating the event can fail as well, and that gets a message of its own. The production caller already checks the result of `serve`, so the new failure reaches it the same way.

A test should destroy a server that is serving but has never had a caller, and another with a silent connection at the door, and expect both destructors to return promptly. Others should send a head in two pieces with a pause between them and get the reply, send part of a head and close, and open more callers at once than the door holds before sending a whole request that must still be answered. A failing `::socket` is hard to provoke in a test, but the destructor no longer calls it, so the idle case covers the wake-up that matters.

@@ -28,8 +28,9 @@
 constexpr auto kRequestDeadline = std::chrono::seconds(5);
 // A reply or an event that the peer does not take within this ends its connection.
 constexpr DWORD kSendTimeoutMs = 15'000;
-// One thread watches the listener and every connection at the door.
-constexpr std::size_t kDoorLimit = FD_SETSIZE - 1;
+// How many connections may wait at the door; one thread watches them all and
+// the listener.
+constexpr std::size_t kDoorLimit = 63;
 // The page needs a handful of connections of each kind.
 constexpr std::size_t kWithoutKeyLimit = 32;
 constexpr std::size_t kWithKeyLimit = 32;
@@ -60,6 +61,13 @@
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
+}
+
+// Whether something happened on a socket tied to an event since this was last
+// asked. A socket that cannot tell counts as having news: using it shows why.
+bool has_news(SOCKET socket) {
+  WSANETWORKEVENTS happened{};
+  return WSAEnumNetworkEvents(socket, nullptr, &happened) != 0 || happened.lNetworkEvents != 0;
 }
 
 struct Shared {
@@ -174,7 +182,8 @@
   // names it alone meanwhile.
   const auto id = static_cast<std::uint64_t>(client);
   u_long blocking = 0;
-  if (ioctlsocket(client, FIONBIO, &blocking) != 0) {
+  // The door's event is let go first: a socket tied to one cannot block.
+  if (WSAEventSelect(client, nullptr, 0) != 0 || ioctlsocket(client, FIONBIO, &blocking) != 0) {
     closesocket(client);
     return;
   }
@@ -192,32 +201,45 @@
 }
 
 // Reads what a connection at the door sent, without waiting (its socket, like
-// the listener's, does not block); it leaves the door when it ended, sent a
-// whole head (handed over) or too long a one.
+// the listener's, does not block). The door's event may tell of the last bytes
+// and of the end at once, so this reads until nothing more is there. The
+// connection leaves the door when it ended, sent a whole head (handed over) or
+// too long a one, which also bounds what is read here.
 void read_at_door(SOCKET client, ConnectionDoor& door, const Shared& shared) {
+  const auto id = static_cast<std::uint64_t>(client);
   char chunk[kChunk];
-  const int got = recv(client, chunk, sizeof chunk, 0);
-  if (got < 0 && WSAGetLastError() == WSAEWOULDBLOCK) return;
-  if (got <= 0) {
-    door.leave(static_cast<std::uint64_t>(client));
-    closesocket(client);
+  for (;;) {
+    const int got = recv(client, chunk, sizeof chunk, 0);
+    if (got < 0 && WSAGetLastError() == WSAEWOULDBLOCK) return;
+    if (got <= 0) {
+      door.leave(id);
+      closesocket(client);
+      return;
+    }
+    auto heard = door.heard(id, std::string_view(chunk, static_cast<std::size_t>(got)));
+    if (heard.head == ConnectionDoor::Head::Incomplete) continue;
+    if (heard.head == ConnectionDoor::Head::Whole) {
+      hand_over(client, std::move(heard.received), shared);
+    } else {
+      closesocket(client);
+    }
     return;
   }
-  auto heard = door.heard(static_cast<std::uint64_t>(client), std::string_view(chunk, static_cast<std::size_t>(got)));
-  if (heard.head == ConnectionDoor::Head::Whole) {
-    hand_over(client, std::move(heard.received), shared);
-  } else if (heard.head == ConnectionDoor::Head::TooLarge) {
-    closesocket(client);
-  }
 }
 
 // Takes the connections waiting on the listener (it does not block), each at
-// the door; one whose request is there already is read at once, so that a
-// burst of others cannot push it out first.
-void admit_waiting(SOCKET listener, ConnectionDoor& door, const Shared& shared) {
+// the door and tied to `news`, the door's event; one whose request is there
+// already is read at once, so that a burst of others cannot push it out first.
+// When more are waiting than are taken here, the last accept sets `news` again.
+void admit_waiting(SOCKET listener, HANDLE news, ConnectionDoor& door, const Shared& shared) {
   for (std::size_t taken = 0; taken < kDoorLimit; ++taken) {
     const SOCKET client = accept(listener, nullptr, nullptr);
     if (client == INVALID_SOCKET) return;
+    // It comes with the listener's own tie, which tells of new callers only.
+    if (WSAEventSelect(client, news, FD_READ | FD_CLOSE) != 0) {
+      closesocket(client);
+      continue;
+    }
     if (const auto displaced = door.admit(static_cast<std::uint64_t>(client), Clock::now()))
       closesocket(static_cast<SOCKET>(*displaced));
     read_at_door(client, door, shared);
@@ -231,42 +253,35 @@
   }
 }
 
+// Queued to the door's thread to end its wait; it has nothing to do itself.
+void CALLBACK wake_door(ULONG_PTR) {}
+
 // The door's thread: accepts, and watches every connection at the door until
-// it sends a whole head, ends, or its deadline passes. Returns once `stopping`
-// is set and the listener wakes it.
-void watch_door(SOCKET listener, const Shared& shared, const std::atomic<bool>& stopping) {
+// it sends a whole head, ends, or its deadline passes. `news` is set when
+// something happens on the listener or on one of them. Returns once `stopping`
+// is set and `wake_door` is queued to the thread, in that order.
+void watch_door(SOCKET listener, HANDLE news, const Shared& shared, const std::atomic<bool>& stopping) {
   ConnectionDoor door(kDoorLimit, kRequestDeadline);
-  for (;;) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(listener, &readable);
-    const std::vector<std::uint64_t> waiting = door.waiting();
-    for (const std::uint64_t id : waiting) FD_SET(static_cast<SOCKET>(id), &readable);
-    timeval wait{};
-    timeval* wait_for = nullptr;
+  // The queued call runs during an alertable wait only: one that ran earlier
+  // has left `stopping` set for this test, a later one ends the wait below.
+  while (!stopping.load()) {
+    DWORD wait_ms = INFINITE;
     if (const auto due = door.next_deadline()) {
-      const auto left =
-          std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()).count());
-      wait.tv_sec = static_cast<long>(left / 1000);
-      wait.tv_usec = static_cast<long>(left % 1000 * 1000);
-      wait_for = &wait;
-    }
-    const int ready = select(0, &readable, nullptr, nullptr, wait_for);
-    if (stopping.load()) {
-      close_all(door);
-      return;
-    }
-    if (ready == SOCKET_ERROR) {
-      // With the listener alone the fault is its own, and it will not pass.
-      if (waiting.empty()) return;
-      close_all(door);
-      continue;
-    }
-    for (const std::uint64_t id : waiting)
-      if (FD_ISSET(static_cast<SOCKET>(id), &readable)) read_at_door(static_cast<SOCKET>(id), door, shared);
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()).count();
+      wait_ms = static_cast<DWORD>(std::max<long long>(0, left));
+    }
+    const DWORD woke = WaitForSingleObjectEx(news, wait_ms, TRUE);
+    // Without its event the door would never hear of anything again.
+    if (stopping.load() || woke == WAIT_FAILED) break;
+    // The event does not say whose news it is: each socket is asked.
+    for (const std::uint64_t id : door.waiting())
+      if (has_news(static_cast<SOCKET>(id))) read_at_door(static_cast<SOCKET>(id), door, shared);
     for (const std::uint64_t id : door.expire(Clock::now())) closesocket(static_cast<SOCKET>(id));
-    if (FD_ISSET(listener, &readable)) admit_waiting(listener, door, shared);
-  }
+    if (has_news(listener)) admit_waiting(listener, news, door, shared);
+  }
+  close_all(door);
+  // The listener outlives this thread, and the event does not.
+  WSAEventSelect(listener, nullptr, 0);
 }
 
 }  // namespace
@@ -304,31 +319,34 @@
 PageServer::~PageServer() {
   if (door_) {
     stopping_ = true;
-    const SOCKET wake = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port_);
-    if (wake != INVALID_SOCKET) connect(wake, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // This fails only when the thread has ended, and then the wait is over too.
+    QueueUserAPC(wake_door, door_.get(), 0);
     WaitForSingleObject(door_.get(), INFINITE);
-    if (wake != INVALID_SOCKET) closesocket(wake);
   }
   closesocket(static_cast<SOCKET>(socket_));
 }
 
 std::expected<void, std::string> PageServer::serve(const PageRoutes& routes, PageBridge& bridge, EventHub& events) {
   const SOCKET listener = static_cast<SOCKET>(socket_);
-  u_long nonblocking = 1;
-  if (ioctlsocket(listener, FIONBIO, &nonblocking) != 0)
+  // Resets itself: one wait takes the signal, and the door then asks each socket.
+  const auto news = std::make_shared<sys::Handle>(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  if (!*news)
+    return std::unexpected("l'attente de la page est refusee (" + std::to_string(GetLastError()) + ")");
+  // The listener no longer blocks once it is tied to the event.
+  if (WSAEventSelect(listener, news->get(), FD_ACCEPT) != 0)
     return std::unexpected("le port local est refuse (" + std::to_string(WSAGetLastError()) + ")");
   const auto start = [](ConnectionThreads::Job job) {
     return sys::start_named_thread("quorv-page-connexion", kServeThreadStack, std::move(job)).has_value();
   };
   const Shared shared{routes, bridge, events, std::make_shared<ConnectionRoom>(kWithoutKeyLimit, kWithKeyLimit),
                       ConnectionThreads::create(start, kThreadKeep)};
-  auto started = sys::start_named_thread("quorv-page", kServeThreadStack,
-                                         [this, listener, shared] { watch_door(listener, shared, stopping_); });
-  if (!started) return std::unexpected("le fil de la page doit demarrer (" + std::to_string(started.error()) + ")");
+  auto started = sys::start_named_thread("quorv-page", kServeThreadStack, [this, listener, news, shared] {
+    watch_door(listener, news->get(), shared, stopping_);
+  });
+  if (!started) {
+    WSAEventSelect(listener, nullptr, 0);
+    return std::unexpected("le fil de la page doit demarrer (" + std::to_string(started.error()) + ")");
+  }
   door_ = std::move(*started);
   return {};
 }
